The port dialog tests check a changed name for Comm1 only, and the run-only name test looks at the enabled state of one box only. A name box wired to the wrong number, or a stored name that the next dialog does not show, could go unnoticed. Please cover a name typed for each of the five numbers, the stored names appearing in a new dialog, a name picked from the list, and the stored name coming back once a run-only name is removed. Existing checks should stay at least as strict as they are.

The test aChangedNameIsStoredBehindItsNumber finishes by comparing the keys of the store with a list that holds only "Varnex/Ports/Comm1". That pins the stored format well, but it says something about the first number only. The dialog has five name boxes, and PortTable keeps five keys, Comm1 to Comm5. The typical mistake with five similar controls is a handler that captures the wrong index, and a test that ends with one key for box 1 cannot catch it.

The other side of storing is reading back. The header comment promises names kept in the settings store, and the point of keeping them is that a later dialog shows them. The end state checked here is the set of keys in the store, not what a second dialog displays. I want a case that builds a fresh PortTable over the same store, because that is the closest this test gets to a new run of the program, and then opens a dialog on it.

For the five numbers, I prefer one dialog and a loop to a data-driven test with five separate dialogs. With one dialog, the names accumulate, so after each step I can compare the whole content of the store with an expected map. This catches a missing write and also a write under a neighbouring number. Separate dialogs would repeat the setup and would never show that the name of Comm2 survives a change to Comm3.

A concrete input shows the difference. Suppose box 3 wrongly stored its text behind number 1. Under the present checks, the store in the existing test still ends with the single key "Varnex/Ports/Comm1", so the mistake passes. In the new case, the text "/dev/probe3" goes into box 3 and the map must then hold "/dev/probe1", "/dev/probe2" and "/dev/probe3" under Comm1, Comm2 and Comm3. With the mistake, Comm1 would hold "/dev/probe3" and Comm3 would be missing, so the comparison fails at the third step.

The user can also pick a name from the list instead of typing it. The ports offered there come from the machine, so a build machine without serial ports may offer an empty list. Skipping the case there would hide it in exactly the places where tests usually run. I therefore add an entry of my own, "/dev/probe-list", to box 4 and select it through findText. If the list was empty before, QComboBox selects the first inserted entry by itself. Either way the box ends with the same text, so the case does not depend on the hardware.

The run-only name needs two additions. At present the test verifies that box 2 is disabled while the override stands behind number 2, but a dialog that disabled all five boxes would pass that check too. Comparing isEnabled() with n != 2 for each number keeps the old requirement and adds the missing half. For number 2 the expected value is still false, and for numbers 1, 3, 4 and 5 it is true.

The second addition concerns what lies behind the override. PortTable documents that an override is not stored and that an empty name removes it. I store "/dev/ttyS5" behind number 2 and then put "/tmp/probe-line" in front of it. The dialog must show the run-only name while the store still holds "/dev/ttyS5". After the override is removed, a new dialog must show "/dev/ttyS5" in an enabled box. The dialog probably reads the table only in its constructor, so I open a new dialog instead of expecting the open one to refresh.

The new cases need the full key for a given number several times, so a small function storedKey builds it. I spell the text out as "Varnex/Ports/Comm%1" and do not assemble it from the constants in PortTable. Saved settings rest on that text, and a key derived from the constants would follow an accidental rename without complaint. The literal in the existing keys check stays for the same reason.

I leave some behaviour out on purpose. Whether changing a name also reports a number to the callback is not something PortTable or the dialog's interface states, so I do not assert it. No new include is necessary, because MemorySettingsStore already returns a QMap and its header brings the type in. The header comment should also mention the next dialog, since that becomes part of what this test covers.

@@ -1,5 +1,6 @@
 // The port dialog, driven without showing it: the numbers and the system names behind them,
-// a choice reported at once, names kept in the settings store, Continue closing the dialog.
+// a choice reported at once, names kept in the settings store and shown by the next dialog,
+// Continue closing the dialog.
 #include "platform/fake/MemorySettingsStore.h"
 #include "window/frmPort.h"
 
@@ -13,6 +14,11 @@
 
 using platform::PortTable;
 using window::frmPort;
+
+// The key of a number's name in the store, spelled out because saved settings rest on it.
+static QString storedKey(int portNo) {
+    return QStringLiteral("Varnex/Ports/Comm%1").arg(portNo);
+}
 
 class FrmPortTest : public QObject {
     Q_OBJECT
@@ -52,6 +58,36 @@
         QVERIFY(store.values().isEmpty()); // no name was changed
     }
 
+    void eachNumberKeepsItsOwnNameForTheNextDialog() {
+        platform::MemorySettingsStore store;
+        PortTable ports(store);
+        frmPort d(ports, 1, {});
+        QMap<QString, QString> expected;
+        for (int n = 1; n <= 5; ++n) {
+            const QString name = QStringLiteral("/dev/probe%1").arg(n);
+            d.portNameBox(n)->setEditText(name);
+            expected.insert(storedKey(n), name);
+            QCOMPARE(store.values(), expected); // the other numbers are left alone
+        }
+        // A table of its own over the same store, as in the next run.
+        PortTable nextPorts(store);
+        frmPort next(nextPorts, 3, {});
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(next.portNameBox(n)->currentText(), expected.value(storedKey(n)));
+    }
+
+    void aNameTakenFromTheListIsStored() {
+        platform::MemorySettingsStore store;
+        PortTable ports(store);
+        frmPort d(ports, 1, {});
+        // The machine may have no ports, so the test brings an entry of its own.
+        const QString port = QStringLiteral("/dev/probe-list");
+        d.portNameBox(4)->addItem(port);
+        d.portNameBox(4)->setCurrentIndex(d.portNameBox(4)->findText(port));
+        QCOMPARE(ports.portName(4), port);
+        QCOMPARE(store.values().keys(), QStringList{storedKey(4)});
+    }
+
     void aChangedNameIsStoredBehindItsNumber() {
         platform::MemorySettingsStore store;
         PortTable ports(store);
@@ -64,9 +100,25 @@
         QCOMPARE(ports.portName(1), QStringLiteral("/dev/ttyUSB7"));
         // A name given for this run only is shown but cannot be changed here.
         QCOMPARE(d.portNameBox(2)->currentText(), QStringLiteral("/tmp/probe-line"));
-        QVERIFY(!d.portNameBox(2)->isEnabled());
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(d.portNameBox(n)->isEnabled(), n != 2);
         d.option(3)->click(); // nobody to tell: nothing happens
         QCOMPARE(store.values().keys(), QStringList{"Varnex/Ports/Comm1"});
+    }
+
+    void theStoredNameReturnsAfterARunOnlyName() {
+        platform::MemorySettingsStore store;
+        PortTable ports(store);
+        const QString stored = QStringLiteral("/dev/ttyS5");
+        ports.setPortName(2, stored);
+        ports.setRunOverride(2, QStringLiteral("/tmp/probe-line"));
+        frmPort during(ports, 2, {});
+        QCOMPARE(during.portNameBox(2)->currentText(), QStringLiteral("/tmp/probe-line"));
+        QCOMPARE(store.values().value(storedKey(2)), stored);
+        ports.setRunOverride(2, QString());
+        frmPort after(ports, 2, {});
+        QCOMPARE(after.portNameBox(2)->currentText(), stored);
+        QVERIFY(after.portNameBox(2)->isEnabled());
     }
 };
 
